Writing the media index cache builds a throwaway string for every text field and every number, then copies it into the output buffer. A large library therefore pays for millions of short-lived strings. A field far too long for a cache line is also escaped and copied in full before the line is refused, so the buffer grows well past the room set aside for it.

Writing should produce no such temporary strings, and an over-long line should be refused before the buffer outgrows its reserved room. The bytes of the file, the limits and the reported failures must stay the same.

The writing half of this cache does its formatting in the wrong place. `writeIndexLines` turns every value into a finished `std::string` before it calls `CacheWriter::line`, and `line` only joins those strings with TABs and copies them into `buffer_`. Each field is therefore produced once in memory of its own and then copied a second time.

For one song the present code makes a string for the id through `std::to_string`, three through `escapeIndexField` for title, artist and format, and one through `relativeToPrefix` for the path. A song with lyrics adds another. Short ones probably fit inside the string object, but paths and most titles do not, so each of those costs an allocation and a release. The folder lines follow the same pattern, with one escaped path and three `std::to_string` results.

`escapeIndexField` also works one byte at a time, appending each ordinary byte singly through its `default` branch. Most titles and paths presumably hold no backslash, TAB, LF or CR, so nearly all of that work amounts to copying the field unchanged. It is enough to count the bytes that need an escape first, and to copy the field whole when the count is zero.

The second weakness is the order of the bound check. `line` appends every field and the CR LF, and only then compares the length with `kMaxWrittenLineBytes`. The constructor reserves `kFlushBytes + kMaxWrittenLineBytes`, which is exactly enough for a buffer just below the flush threshold plus one permitted line. A line that is not permitted can go past this reservation before it is refused.

Take a title of 3,000,000 TAB bytes. Today `escapeIndexField` reserves 3,000,000 bytes, has to grow the string to hold 6,000,000, and `line` then appends all of it to `buffer_` before answering `FileFailure::TooLarge`. Under the new lines `escapedSizeOf` gives 6,000,000 without storing anything, `appendField` sees that the line would be over the bound, and the same `TooLarge` comes back with not one byte of that title copied.

An ordinary title shows the other half. For the three bytes `A`, TAB, `B`, the present code builds the four-byte string `A\tB`, with a backslash and a `t`, and then copies it. The new code computes a size of 4, sees that it differs from the field's 3 bytes, and appends `A`, the escape pair and `B` directly to the buffer. The file receives the same four bytes.

I let `line` take the tag as a `std::string_view` and the raw values after it. The tag goes in as it stands, a text field is always escaped and an integer is always written in decimal. This is better than giving `line` an extra marker type for text that needs escaping, because everything after the tag is either a number or text that must be escaped. A future caller then cannot forget the escape, which the present signature allows.

Two overloads of a private `appendField` tell the kinds apart. The integer one is constrained with `std::integral`, since an unconstrained template would be a better match for a `std::string` argument than the conversion to `std::string_view`. It formats with `std::to_chars` into 20 bytes, which holds both the smallest signed and the largest unsigned 64-bit value, and `std::to_chars` gives the same decimal digits as `std::to_string`. The cast of `song.id` to `std::int32_t` stays at the call, so ids are written exactly as they are now.

The bound must neither loosen nor tighten. `appendField` adds up the bytes of the line so far, the TAB, the escaped field and the CR LF still to come, and refuses when the sum is over `kMaxWrittenLineBytes`. At the last field that sum is the length of the complete line, which is the quantity the present code compares. At earlier fields it is smaller than the complete length, so no line that passes today can be refused early.

A line near the limit confirms this. A song with id 1, relative path `a.mp3`, a title of T ordinary bytes, no artist, format `mp3` and no lyrics takes T + 21 bytes with its CR LF. When T is `kMaxWrittenLineBytes - 21`, both versions accept it. With one byte more, the format field still fits exactly, and the empty lyrics field, which costs only its TAB, tips the sum over, so both versions answer `TooLarge`.

The special case for the first line can go. While `lines_` is 0, `lineStart_` is 0 too, so the present expression already compares the same difference there. It leaves out only the total bound, which a lone header cannot reach. I drop `lines_` and let `lineStart_` hold the offset of the current line within `buffer_`. The total check against `kMaxCacheBytes` stays after the line is complete, and so does the flush threshold, which keeps the sizes of the write requests as they are.

`relativeToPrefix` can answer a `std::string_view` into the song's own path, because the song outlives the call that writes it. Both the path and the lyrics path are still checked before anything of the song's line is appended, so a path outside the media folder is still answered with `Refused` and that path, even when the title is too long as well. After a refused line the buffer may hold part of it, but `writeIndexLines` returns at once without flushing, so the fragment never reaches the file. The comment on `line` should say this.

`escapeIndexField` remains with its present signature and its results, now built on the same helper, so there is one definition of the escape. A NUL byte needs a glance, because `escapeLetterOf` uses NUL to mean that a byte is not escaped. A NUL in a field takes that answer and is copied unchanged, as the `default` branch does today. One outcome can differ under memory pressure: a huge field whose escaped copy could not be allocated may now be reported as `TooLarge` instead of `OutOfMemory`, which is the more accurate answer.

Loading a library also rewrites a version 4 cache through `writeMediaIndexCache`, so the upgrade benefits without any change there. Tests should pin the exact bytes of a small file whose texts hold each of the four escaped bytes, including at the start, at the end and side by side. They should also cover a negative `lastWriteTime`, the largest `entrySignature`, a song without lyrics, and the two title lengths on either side of the line limit. A title made only of TABs, short enough raw but too long once escaped, would prove that the bound counts the escaped size.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +50,51 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
         start = slash + 2;
     }
+}
+
+// The byte that follows the backslash in the escaped form of `c`; NUL when `c`
+// is copied as it stands.
+constexpr char escapeLetterOf(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the escaped field: one byte more for every byte escaped.
+std::size_t escapedSizeOf(std::string_view field) {
+    std::size_t size = field.size();
+    for (char c : field) {
+        if (escapeLetterOf(c) != '\0') ++size;
+    }
+    return size;
+}
+
+// Appends the escaped field; most fields hold nothing to escape and are copied
+// whole. `escapedSize` is what escapedSizeOf gives for the field.
+void appendEscaped(std::string& out, std::string_view field, std::size_t escapedSize) {
+    if (escapedSize == field.size()) {
+        out.append(field);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char letter = escapeLetterOf(field[i]);
+        if (letter == '\0') continue;
+        out.append(field.substr(start, i - start));
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out.append(field.substr(start));
 }
 
 // Reads the cache line by line within the line and total byte bounds. A line
@@ -416,28 +462,27 @@
     std::string knownParent_;
 };
 
-// Buffers the cache text and keeps the running byte position for the per-line
-// bounds.
+// Formats the cache text straight into one buffer and keeps it within the line
+// and total byte bounds. The buffer never outgrows what it reserves: it is
+// flushed once it holds kFlushBytes, and a line over its bound is refused before
+// the field that breaks the bound is copied.
 class CacheWriter {
   public:
     CacheWriter(int fd, const std::string& path) : fd_(fd), path_(path) {
         buffer_.reserve(kFlushBytes + kMaxWrittenLineBytes);
     }
 
-    // Appends one line with its CR LF; false when a bound is broken or writing
-    // failed (result() then tells which).
+    // Appends one line with its CR LF: the tag as it stands, then every field
+    // after a TAB, numbers in decimal and texts escaped. False when a bound is
+    // broken or writing failed (result() then tells which); the buffer may then
+    // hold part of the line and must not be flushed.
     template <typename... Fields>
-    bool line(const Fields&... fields) {
-        bool first = true;
-        ((buffer_.append(first ? "" : "\t"), buffer_.append(fields), first = false), ...);
-        buffer_.append("\r\n");
-        const std::uint64_t position = written_ + buffer_.size();
-        const bool withinBounds = lines_ == 0 ? position <= kMaxWrittenLineBytes
-                                              : position - lineStart_ <= kMaxWrittenLineBytes &&
-                                                    position <= kMaxCacheBytes;
-        ++lines_;
-        lineStart_ = position;
-        if (!withinBounds) {
+    bool line(std::string_view tag, const Fields&... fields) {
+        lineStart_ = buffer_.size();
+        buffer_.append(tag);
+        const bool lineFits = (appendField(fields) && ...);
+        if (lineFits) buffer_.append(kLineEnd);
+        if (!lineFits || written_ + buffer_.size() > kMaxCacheBytes) {
             result_ = FileResult::failed(FileFailure::TooLarge, path_);
             return false;
         }
@@ -458,47 +503,70 @@
 
   private:
     static constexpr std::size_t kFlushBytes = 1048576;
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // Appends a TAB and the escaped text; false, with nothing appended, when the
+    // line and its CR LF would then be over the bound.
+    bool appendField(std::string_view text) {
+        const std::size_t escapedSize = escapedSizeOf(text);
+        const std::size_t lineSize =
+            buffer_.size() - lineStart_ + 1 + escapedSize + kLineEnd.size();
+        if (lineSize > kMaxWrittenLineBytes) return false;
+        buffer_ += '\t';
+        appendEscaped(buffer_, text, escapedSize);
+        return true;
+    }
+
+    // The same for a number. The smallest signed and the largest unsigned 64-bit
+    // number both take 20 bytes.
+    bool appendField(std::integral auto number) {
+        std::array<char, 20> digits{};
+        const auto [end, error] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        if (error != std::errc()) return false;
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        return appendField(std::string_view(digits.data(), length));
+    }
 
     int fd_;
     const std::string& path_;
     std::string buffer_;
     std::uint64_t written_ = 0;
-    std::uint64_t lineStart_ = 0;
-    std::uint64_t lines_ = 0;
+    std::size_t lineStart_ = 0;  // where the current line starts in buffer_
     FileResult result_;
 };
 
-// The path relative to the media folder, or nothing when it is not inside.
-std::optional<std::string> relativeToPrefix(const std::string& path, const std::string& prefix) {
+// The part of `path` relative to the media folder, or nothing when it is not
+// inside. The answer points into `path`.
+std::optional<std::string_view> relativeToPrefix(const std::string& path,
+                                                 const std::string& prefix) {
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    return escapeIndexField(std::string_view(path).substr(prefix.size()));
+    return std::string_view(path).substr(prefix.size());
 }
 
 FileResult writeIndexLines(CacheWriter& out, const std::string& mediaFolder,
                            const std::string& prefix, const MediaIndex& index) {
-    if (!out.line(kHeaderV5) || !out.line("ROOT", escapeIndexField(mediaFolder)) ||
-        !out.line("DIRS", std::to_string(index.directories.size()))) {
+    if (!out.line(kHeaderV5) || !out.line("ROOT", mediaFolder) ||
+        !out.line("DIRS", index.directories.size())) {
         return out.result();
     }
     for (const MediaIndexDirectory& directory : index.directories) {
-        if (!out.line("DIR", escapeIndexField(directory.relativePath),
-                      std::to_string(directory.lastWriteTime), std::to_string(directory.entryCount),
-                      std::to_string(directory.entrySignature))) {
+        if (!out.line("DIR", directory.relativePath, directory.lastWriteTime, directory.entryCount,
+                      directory.entrySignature)) {
             return out.result();
         }
     }
-    if (!out.line("SONGS", std::to_string(index.songs.size()))) return out.result();
+    if (!out.line("SONGS", index.songs.size())) return out.result();
     for (const Song& song : index.songs) {
-        const std::optional<std::string> path = relativeToPrefix(song.path, prefix);
+        const std::optional<std::string_view> path = relativeToPrefix(song.path, prefix);
         if (!path) return FileResult::failed(FileFailure::Refused, song.path);
-        std::optional<std::string> lyrics = std::string();
+        std::optional<std::string_view> lyrics = std::string_view();
         if (!song.cdgPath.empty()) lyrics = relativeToPrefix(song.cdgPath, prefix);
         if (!lyrics) return FileResult::failed(FileFailure::Refused, song.cdgPath);
-        if (!out.line("SONG", std::to_string(static_cast<std::int32_t>(song.id)), *path,
-                      escapeIndexField(song.title), escapeIndexField(song.artist),
-                      escapeIndexField(song.format), *lyrics)) {
+        if (!out.line("SONG", static_cast<std::int32_t>(song.id), *path, song.title, song.artist,
+                      song.format, *lyrics)) {
             return out.result();
         }
     }
@@ -530,25 +598,9 @@
 
 std::string escapeIndexField(std::string_view field) {
     std::string out;
-    out.reserve(field.size());
-    for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
+    const std::size_t escapedSize = escapedSizeOf(field);
+    out.reserve(escapedSize);
+    appendEscaped(out, field, escapedSize);
     return out;
 }
 
